The opens part of the replay benchmark always runs under an open-file limit of 1024. There is no way to see how the 4K / K ratio behaves when jastrel has room for fewer or more open tables. Please add an `--open-files=F` option that sets this limit, with 1024 as the default. Values below 64 should be refused with the usage message and status 2. The line that introduces the opens runs should also state the limit really in force, because today it says 1024 even where the hard limit is already lower.

The opens part exists to show how jastrel's table of open tables scales, and what drives that cost is how often jastrel has to close the least recently used table to make room. The open-file limit decides this: the header comment says that a limit of 1024 leaves 509 tables open at once. That limit is the constant `kOpenFiles`, so the number of opens can be varied with `--opens` but the room they compete for cannot. If the ratio misses its goal, comparing a small limit with a large one is the natural way to tell the cost of closing and reopening from the cost of lookups, and today that means rebuilding the benchmark.

There is a second weakness in the same lines. `opens_runs` changes the limit only when `limit.rlim_max > kOpenFiles`, yet the introductory line prints `kOpenFiles` unconditionally. With a hard limit of 512, the comparison 512 > 1024 is false, the limits stay untouched, and the output still says "open files at most 1024". That is true as an upper bound but misleading as a description of the run. Once the limit can be chosen, the gap matters more, because someone may ask for 8192 on a machine that allows 4096 and read the figures as if they had got it.

I make the limit a count option beside the other three, because `parse_count_options` already fills `uint32_t` variables by name and the new one has the same shape. An environment variable or the shell's `ulimit` would be an alternative, but the present code caps any larger hard limit at 1024, so `ulimit` can only go downwards, and the value used would not be part of the command line. The constant stays as the default under the name `kDefaultOpenFiles`, in line with `kDefaultRows` and `kDefaultOpens`.

The limit handling moves into a small function that returns the value in force. It lowers the hard limit to the requested value when the hard limit is higher, sets the soft limit equal to the hard one, and returns the result for the printed line. Setting both every time covers a case that the present condition skips: with a soft limit of 256 and a hard limit of 1024, nothing is changed today, and the number in effect depends on whether jastrel raises its own soft limit. With both at 1024, the printed figure is exact. Raising a soft limit up to its hard limit needs no privilege, so this should not fail where the benchmark works now.

When the requested value is above the hard limit, I keep the hard limit and print it instead of stopping. The default run on a machine with a low hard limit works this way today and should go on working. A failing `getrlimit` is silently ignored at present. Since the function must now return a true figure, it stops the program through `fail` in that case.

A lower bound is needed, because jastrel needs descriptors for its standard streams, the log and at least a few tables, each of which has an index file and a data file. I choose 64, which is probably well above what jastrel needs for itself while still forcing heavy closing. Smaller values get the usage message and status 2, like the other bad counts. An inherited hard limit below 64 is left alone, as it is now.

Some concrete inputs show the difference. With `--open-files=256` and a hard limit of 524288, both limits become 256 and the line says "open files at most 256"; today there is no such option. Without the option and with the same hard limit, both limits become 1024 before and after. With a hard limit of 512 and no option, the line changes from 1024 to 512. `--open-files=63` prints the usage text and ends with status 2.

One caution belongs in the header comment. If F has room for K tables but not for 4K, the small log runs without any closing and the large one with it, so the ratio no longer measures scaling alone. I leave the goal and its verdict as they are and document this. The benchmark is not run as a test, so what needs checking by hand is the printed limit for a value below the hard limit and one above it, the refusal of 63, and an unchanged default run.

@@ -27,9 +27,9 @@
 // under as many file ids, named relative to its folder, each open followed
 // by one write of a W1 row through it, then every close.  Each run replays
 // both, in turn, on the table made empty again: `jastrel -u <log>` in the
-// table's folder, under an open-file limit of 1024 (509 tables open at
-// once, the least recently used closed for room and opened again by its
-// close entry).  Both must end as above (nothing on standard error) with
+// table's folder, under an open-file limit of F (default 1024: 509 tables
+// open at once, the least recently used closed for room and opened again by
+// its close entry).  Both must end as above (nothing on standard error) with
 // K or 4K rows.  The ratio 4K / K of the medians shows how the table of
 // open tables scales: linear is 4, the goal at most 5.
 //
@@ -37,6 +37,11 @@
 // load average is printed at the start, after every run and at the end.
 //
 // Usage: jastrel_replay_bench [--runs=N] [--rows=N] [--opens=K]
+//                             [--open-files=F]
+// F is at least 64; where the hard limit of open files is lower than F, that
+// one holds, and the limit in force is printed.  An F with room for K tables
+// but not for 4K compares a replay that closes none for room with one that
+// does: its ratio shows more than the scaling.
 // Files live in a fresh directory under /tmp, removed at the end.
 //
 // Built by: bench/CMakeLists.txt (release preset, when SQLite is
@@ -74,7 +79,9 @@
 constexpr size_t kCacheBytes = size_t{64} << 20;
 constexpr double kGoal = 1.0;
 constexpr double kOpensGoal = 5.0;
-constexpr rlim_t kOpenFiles = 1024;
+constexpr uint32_t kDefaultOpenFiles = 1024;
+// The least limit taken: room for jastrel's own files and some tables.
+constexpr uint32_t kMinOpenFiles = 64;
 // What jastrel says of a log's absolute names.
 constexpr char kNotice[] =
     "Notice: removing leading '/' from table names; to replay them where they were, run from /\n";
@@ -171,23 +178,31 @@
     fail("jastrel -u: status %d: %s", status, err.c_str());
 }
 
-// Replays of the logs of opens, K and 4K in turn each run; the ratio of the
-// medians.
-void opens_runs(const std::vector<uchar>& data, uint32_t runs, uint32_t opens) {
-  // A usual limit of open files, which jastrel cannot raise: at most 509
-  // tables open at once, the least recently used closed for room (without
-  // it a large limit would keep every handle open).
+// Holds this process, and so the jastrel it starts, to `open_files` open
+// files, or to the hard limit where that is lower.  Soft and hard limit are
+// made the same, so that jastrel cannot raise its own: it closes the least
+// recently used table for room (a large limit would keep every handle
+// open).  Returns the limit in force.
+uint32_t limit_open_files(uint32_t open_files) {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max > kOpenFiles) {
-    limit.rlim_cur = limit.rlim_max = kOpenFiles;
-    if (setrlimit(RLIMIT_NOFILE, &limit)) fail("cannot lower the open-file limit");
-  }
+  if (getrlimit(RLIMIT_NOFILE, &limit)) fail("cannot read the open-file limit");
+  if (limit.rlim_max > open_files) limit.rlim_max = open_files;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit)) fail("cannot set the open-file limit");
+  return static_cast<uint32_t>(limit.rlim_max);
+}
+
+// Replays of the logs of opens, K and 4K in turn each run, under the limit
+// of open files; the ratio of the medians.
+void opens_runs(const std::vector<uchar>& data, uint32_t runs, uint32_t opens,
+                uint32_t open_files) {
+  const uint32_t limit_in_force = limit_open_files(open_files);
   const uint32_t counts[] = {opens, 4 * opens};
   const std::string logs[] = {path("opens_small.log"), path("opens_large.log")};
   for (int i = 0; i < 2; i++) write_opens_log(logs[i], data, counts[i]);
   printf("\nopens: logs of %u and %u opens of the table, each with a write; open files at most "
          "%u; %u runs\n",
-         counts[0], counts[1], static_cast<unsigned>(kOpenFiles), runs);
+         counts[0], counts[1], limit_in_force, runs);
   std::vector<double> times[2];
   for (uint32_t run = 1; run <= runs; run++) {
     for (int i = 0; i < 2; i++) {
@@ -212,12 +227,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t runs = 3, rows = kDefaultRows, opens = kDefaultOpens;
-  if (!bench::parse_count_options(argc, argv, {{"runs", &runs}, {"rows", &rows}, {"opens", &opens}}) ||
-      opens == 0 || 4 * uint64_t{opens} > 0xFFFF || 4 * opens > rows) {
-    fprintf(stderr, "usage: %s [--runs=N] [--rows=N] [--opens=K]  (4K file ids: at most 65535, "
-                    "at most N)\n",
-            argv[0]);
+  uint32_t runs = 3, rows = kDefaultRows, opens = kDefaultOpens, open_files = kDefaultOpenFiles;
+  if (!bench::parse_count_options(argc, argv,
+                                  {{"runs", &runs},
+                                   {"rows", &rows},
+                                   {"opens", &opens},
+                                   {"open-files", &open_files}}) ||
+      opens == 0 || 4 * uint64_t{opens} > 0xFFFF || 4 * opens > rows ||
+      open_files < kMinOpenFiles) {
+    fprintf(stderr, "usage: %s [--runs=N] [--rows=N] [--opens=K] [--open-files=F]  "
+                    "(4K file ids: at most 65535, at most N; F at least %u)\n",
+            argv[0], kMinOpenFiles);
     return 2;
   }
   wz_progname = "jastrel_replay_bench";
@@ -257,7 +277,7 @@
   printf("\nratio (jastrel -u / SQLite load, medians) %6.3f   goal <= %.2f: %s\n", ratio, kGoal,
          ratio <= kGoal ? "met" : "MISSED");
 
-  opens_runs(data, runs, opens);
+  opens_runs(data, runs, opens, open_files);
   printf("load average at end: %s\n", bench::load_average().c_str());
   bench::clean_up();
   wz_end(0);
